SIZE= has an effect only in a non-advancing formatted sequential READ. With ADVANCE='YES' the variable is accepted but never set, so the program goes on with whatever it held before. With SIZE= but no ADVANCE= in the control word, the variable is treated as the first item of the input list and receives data from the record. Fortran 2018 allows SIZE= in advancing input. An advancing READ, whether ADVANCE= is given or left out, should set the SIZE= variable just as ADVANCE='NO' does today. Non-advancing READs must behave as they do now.

SIZE= is tied to ADVANCE= in two places in `start`. The item is taken off the list inside the `TVKRMD_CTL_ADVANCE` branch, and the variable is set up inside the `no_advance` branch. That matches the older language rule, under which SIZE= was valid with ADVANCE='NO' alone. Fortran 2018 lifts that rule, so an advancing READ with SIZE= is a legitimate statement that this entry does not serve properly.

The two places fail in different ways. With ADVANCE='YES' the item is consumed and `has_size` becomes true, but the code that stores 0, fills `size_var` and `size_type` and sets `f2::kSizeActive` is skipped. The address is then dropped without a word. With the SIZE bit and no ADVANCE bit, nothing consumes the item at all. The cursor still points at it when its pointers go to `fmt_stmt_xmit`, so the SIZE= variable becomes the first variable to be read.

Take a record holding `  12  34`, the format `(2I4)`, two integers I and J, and a variable N that holds -1. With ADVANCE='YES', the present code leaves N at -1, because neither the store of 0 nor the registration in the unit runs. With SIZE=N alone, N heads the transfer list, so it should receive 12 and I should receive 34, which leaves J to be read from the next record. After the change, N is taken off the list in both statements, set to 0 and registered for the count, so I and J are the items that remain. N should end up as 8, the width of the two fields.

The remedy is to test the two control bits independently. ADVANCE= is still parsed first and SIZE= second, because that is their order in the list when both are present. If ADVANCE= is absent, `no_advance` keeps its initial false, which is the language default, and the SIZE= item is then at the head of the list. The later test is likewise split: `fsb::kNonAdvancing` depends on `no_advance`, and the start of the count depends on `has_size`.

I move the set-up of the count into a small function next to `take_size_item`. It writes the 0, clears `size_count`, records the address and type, and sets the flag, so the comments about why the unit holds those values stay beside the assignments. I could instead repeat the assignments in an advancing branch, but two copies could drift apart, and the work is the same in both modes. Rejecting SIZE= without ADVANCE='NO' is the other option, but it would turn a valid statement into an error.

For ADVANCE='NO' nothing changes in order or effect. `kNonAdvancing` is set first, then the variable is zeroed and registered, and all of this still happens after `input_pending` is stored and before the transfer starts. A READ with neither bit set consumes no control item and starts no count, as today. `take_size_item` applies to the newly accepted form unchanged, so a SIZE= item there has to meet the same requirements as one that follows ADVANCE=.

The counting itself happens in the shared formatted transfer, which probably looks at `kSizeActive` and not at `kNonAdvancing`. The same should hold for storing the final value and clearing the flag when the statement completes. That needs to be checked before relying on it, because a completion path that handles SIZE= under the non-advancing bit alone would leave N at 0. An advancing READ can also cross several records. `size_count` is cleared once per statement here, so the count should cover all of them.

Tests should pin an advancing READ with ADVANCE='YES' and SIZE=, one with SIZE= and no ADVANCE=, and one whose format spans two records. Each should start with a nonzero value in the variable and check the data items as well as the count, since the second form misplaces the data today. A non-advancing READ followed by an advancing one without SIZE= is also worth having, to show that the earlier variable is left alone.

@@ -1,5 +1,6 @@
 // Formatted sequential READ: READ (u, fmt), READ fmt and ACCEPT fmt, with
-// ADVANCE=, SIZE= and EOR=.
+// ADVANCE=, SIZE= and EOR=. SIZE= is served in advancing and non-advancing
+// READs alike.
 #include "forrtl/diags.hpp"
 #include "forrtl/fmt_stmt.hpp"
 #include "tvkrmd/io_formatted.h"
@@ -30,6 +31,18 @@
     return kSuccess;
 }
 
+// Sets the SIZE= variable to 0 and has the unit count for it until the statement ends.
+void start_size_count(Lub *lub, const SizeVariable &size) {
+    // The variable holds 0 before any item is transferred.
+    fmt_store_integer(size.address, size.type_code, 0);
+    lub->size_count = 0;
+    // Address and type are kept in the unit because later transfer calls receive only sb
+    // and their items, not the SIZE= variable.
+    lub->size_var = size.address;
+    lub->size_type = static_cast<uint8_t>(size.type_code);
+    lub->flags2 |= f2::kSizeActive;
+}
+
 int32_t start(uintptr_t *sb, int32_t unit, uint32_t ctl, const signed char *desc, const uint32_t *args,
               const void *format) {
     Lub *lub = nullptr;
@@ -46,10 +59,12 @@
     bool has_size = false;
     if (ctl & TVKRMD_CTL_ADVANCE) {
         if (status_t st = fmt_parse_advance(&cursor, &no_advance)) return fmt_stmt_fail(lub, st, st);
-        if (ctl & TVKRMD_CTL_SIZE) {
-            if (status_t st = take_size_item(&cursor, &size)) return fmt_stmt_fail(lub, st, st);
-            has_size = true;
-        }
+    }
+    // SIZE= may come without ADVANCE=, in a READ that advances by default. Its item then heads
+    // the list and must not be left there as a variable to read.
+    if (ctl & TVKRMD_CTL_SIZE) {
+        if (status_t st = take_size_item(&cursor, &size)) return fmt_stmt_fail(lub, st, st);
+        has_size = true;
     }
     // What a non-advancing READ left of its record is read first.
     SharedFile *sf = lub->console;
@@ -64,19 +79,8 @@
     // Must follow the test above, which needs the value left by the previous statement. An
     // advancing READ stores 0, so the next one starts on a new record.
     if (sf) sf->input_pending = no_advance ? 1 : 0;
-    if (no_advance) {
-        fmt_stmt_bits(stmt_work(lub)) |= fsb::kNonAdvancing;
-        if (has_size) {
-            // The variable holds 0 before any item is transferred.
-            fmt_store_integer(size.address, size.type_code, 0);
-            lub->size_count = 0;
-            // Address and type are kept in the unit because later transfer calls receive only sb
-            // and their items, not the SIZE= variable.
-            lub->size_var = size.address;
-            lub->size_type = static_cast<uint8_t>(size.type_code);
-            lub->flags2 |= f2::kSizeActive;
-        }
-    }
+    if (no_advance) fmt_stmt_bits(stmt_work(lub)) |= fsb::kNonAdvancing;
+    if (has_size) start_size_count(lub, size);
     // Passes the cursor's pointers, not desc and args, which still begin with the ADVANCE= and
     // SIZE= items.
     return fmt_stmt_xmit(sb, cursor.desc, cursor.args);
